When a pooled thread finishes a body and becomes idle, the pool may have to allocate memory to remember it. That happens on a detached thread, where no caller can receive the failure, so running out of memory at that moment ends the whole program, although the body has already finished. Becoming idle should need no memory and should not be able to fail. The rest should stay as it is: the most recently idle thread gets the next body, and the idle limit, the idle timeout, closing and the reported idle count work as today.

The weak point is the moment after a body ends. ThreadMain takes the lock, compares `state->Idle.size()` with `MaxIdle`, and if there is room calls `state->Idle.push_back(&slot)`. `Idle` is a `std::vector<TSlot*>`, so that call allocates whenever the vector has no spare capacity, and an allocation can throw `std::bad_alloc`.

In most code an exception from `push_back` reaches someone who can deal with it. Here it is thrown in the start routine of a detached thread, and nothing around that call catches it. An exception that leaves a thread's start routine ends in `std::terminate`, so the process dies. The failing operation is pure bookkeeping: the body has already run, and the thread only wants to say that it is available.

It is also an avoidable failure. An empty vector normally has no capacity, so the first thread to become idle allocates. With the usual doubling growth, the second, third, fifth and ninth threads to wait at the same time allocate too. After that the capacity stays, so the exposure is small and lies mostly in the warm-up of the pool. Still, a pool that saves thread creation should not bring in a new way to abort.

The cheapest idea is to reserve `MaxIdle` entries when the pool is made, because the idle count cannot pass that limit. But `MaxIdle` is a plain public setting, and a caller may reasonably pass a huge value to mean that there is no limit. A reservation of that size would throw from the constructor for settings that work today, and a cap on the reservation would bring the late allocation back. I don't want to narrow what the setting accepts.

Another option is to catch the exception around `push_back` and let the thread end, as it does when the limit is reached. That would prevent the abort, but the pool would then quietly lose reusable threads when memory is short, which is when creating new ones is most likely to fail. It also leaves a branch that almost never runs and is awkward to test.

The existing design already points to something better. Each idle thread has a `TSlot` on its own stack, and that slot lives at least as long as its entry in `Idle`: the thread either is handed a body after Run has taken the slot out, or removes the slot itself before it returns. So the slot can carry the links. I give `TSlot` two pointers, `Older` and `Newer`, and replace the vector with a small `TIdleList` that holds the newest slot and a count. Adding a slot then only assigns pointers in storage that already exists.

The list needs links in both directions because slots do not leave only from the newest end. Run takes the newest, but a thread whose wait times out removes its own slot, which may be anywhere. Today that is a `std::find` followed by an `erase`. With both neighbours known, removal touches those two and the head, and needs no search. That is a pleasant side effect rather than the reason for the change, since 16 pointers are quick to scan.

Take a pool with `MaxIdle` 16 whose first thread finishes its first body. Now, the size is 0, `0 >= 16` is false, and `push_back` has to obtain storage; if it cannot, the program ends. With the new list, `Size()` is 0 and the same comparison lets the thread through. `Add` then sets both of the slot's links to null, makes it the newest and raises the count to 1. There is no point at which this can throw. With `MaxIdle` 0, `0 >= 0` is true before and after, so the thread returns without touching the list.

Now take three idle threads A, B and C, idle in that order, where B is the first to get the lock after its timeout. The vector holds A, B, C; the search finds B at index 1, and the erase leaves A, C. In the list, B's `Newer` is C and its `Older` is A, so C's `Older` becomes A, A's `Newer` becomes C, and the count drops from 3 to 2. The next body goes to C and the one after it to A, exactly as taking `back()` twice would give.

The ends need the same care. When the newest slot is removed, it has no `Newer`, so the head moves to its `Older`, which is null if it was the only one. `TakeNewest` can therefore be a null check plus `Remove`, and Run's test for an empty vector becomes a test of the returned pointer. `Add` overwrites both links, so stale values in a slot that has been taken out and later becomes idle again do no harm.

The locking rules stay. The list has no lock of its own, and its users hold `Lock`, as the users of the vector do: Run, `Idle()`, the destructor and ThreadMain. The order inside the critical sections also has to survive. Run still takes the slot out, sets `Body` and notifies before it lets go of the lock, because the woken thread may end and take the slot with it. The timed-out thread still unlinks its slot before it returns, so Run cannot reach a dead stack.

Closing walks the list to notify every waiting thread. The loop goes from the newest slot to the oldest, whereas the vector was walked from the oldest. I accept that difference, because `Closing` is set first and the destructor holds the lock during the whole walk. No woken thread can go on until the walk is over, and they compete for the lock in an unspecified order anyway. The same lock keeps any slot from being unlinked while the loop reads its `Older` pointer.

`Idle()` needs a count, and ThreadMain needs it for the limit, so the list keeps one instead of counting its links on each call. The includes follow: `<algorithm>` and `<vector>` are no longer needed, while `<cstddef>` serves `std::size_t` and `<utility>` serves `std::move`. The public interface does not change, so callers that start bodies or read the idle count have nothing to adapt.

The tests of the pool already poll `Idle()` for counts such as 1, 2 and 0, which exercises adding, taking and timing out. I would also pin down that several threads idle together all leave after the timeout, and that a pool closed with several idle threads lets them all end, since both can unlink from the middle. The memory guarantee could be checked with a test program that replaces the global `operator new` and makes it fail on a pooled thread once its body has ended. Without that, the argument rests on `Add` being plain pointer assignments marked `noexcept`.

@@ -3,26 +3,81 @@
  * hands a body to the most recently idle thread through its TSlot, or creates a thread that gets
  * the shared state and first body in a TStart. After each body ThreadMain waits in Idle until a
  * new body comes, the wait times out, or the pool closes; the shared state outlives the pool
- * object.
+ * object. Idle links the slots on the waiting threads' own stacks, so a thread allocates nothing
+ * to become idle: a failure there would have no caller to go to.
  */
 #include "platform/ThreadPool.h"
 
 #include "platform/WorkerThread.h"
 
-#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <pthread.h>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 namespace vx {
 namespace {
 
-// The mailbox of one idle pooled thread, on that thread's stack.
+// The mailbox of one idle pooled thread, on that thread's stack, with its links in TIdleList.
 struct TSlot {
     std::condition_variable Wake;
     TWorkerThread* Body = nullptr;
+    TSlot* Older = nullptr; // became idle just before this one
+    TSlot* Newer = nullptr; // became idle just after this one
+};
+
+// The slots of the idle threads, in the order in which they became idle. The list owns no slot
+// and allocates nothing, so none of its functions can fail. Callers hold the state's Lock.
+class TIdleList {
+public:
+    std::size_t Size() const noexcept { return FSize; }
+
+    // Adds the slot of a thread that becomes idle now.
+    void Add(TSlot& slot) noexcept {
+        slot.Older = FNewest;
+        slot.Newer = nullptr;
+        if (FNewest != nullptr) {
+            FNewest->Newer = &slot;
+        }
+        FNewest = &slot;
+        ++FSize;
+    }
+
+    // Takes out the slot of the thread idle shortest: its stack is still in the cache.
+    // nullptr when no thread is idle.
+    TSlot* TakeNewest() noexcept {
+        TSlot* slot = FNewest;
+        if (slot != nullptr) {
+            Remove(*slot);
+        }
+        return slot;
+    }
+
+    // Takes out `slot`, which must be in the list, from any position.
+    void Remove(TSlot& slot) noexcept {
+        if (slot.Newer != nullptr) {
+            slot.Newer->Older = slot.Older;
+        } else {
+            FNewest = slot.Older;
+        }
+        if (slot.Older != nullptr) {
+            slot.Older->Newer = slot.Newer;
+        }
+        --FSize;
+    }
+
+    // Wakes every idle thread; each takes its own slot out.
+    void WakeAll() noexcept {
+        for (TSlot* slot = FNewest; slot != nullptr; slot = slot->Older) {
+            slot->Wake.notify_one();
+        }
+    }
+
+private:
+    TSlot* FNewest = nullptr;
+    std::size_t FSize = 0;
 };
 
 } // namespace
@@ -30,7 +85,7 @@
 struct TThreadPool::TState {
     TSettings Settings;
     mutable std::mutex Lock;
-    std::vector<TSlot*> Idle; // the one idle shortest last: its stack is still in the cache
+    TIdleList Idle;
     bool Closing = false;
 };
 
@@ -52,22 +107,18 @@
     // Closing wakes every idle thread: each then finds no body and ends, and busy threads end
     // after their current body.
     FState->Closing = true;
-    for (TSlot* slot : FState->Idle) {
-        slot->Wake.notify_one();
-    }
+    FState->Idle.WakeAll();
 }
 
 std::size_t TThreadPool::Idle() const {
     std::lock_guard lock(FState->Lock);
-    return FState->Idle.size();
+    return FState->Idle.Size();
 }
 
 void TThreadPool::Run(TWorkerThread& thread) {
     {
         std::lock_guard lock(FState->Lock);
-        if (!FState->Idle.empty()) {
-            TSlot* slot = FState->Idle.back();
-            FState->Idle.pop_back();
+        if (TSlot* slot = FState->Idle.TakeNewest()) {
             slot->Body = &thread;
             // Under the lock: once it is released the woken thread may end, slot and all.
             slot->Wake.notify_one();
@@ -106,11 +157,11 @@
         std::unique_lock lock(state->Lock);
         // With MaxIdle 16 and 16 threads already waiting, this thread ends instead of waiting;
         // with MaxIdle 0 every body gets a new thread.
-        if (state->Closing || state->Idle.size() >= state->Settings.MaxIdle) {
+        if (state->Closing || state->Idle.Size() >= state->Settings.MaxIdle) {
             return nullptr;
         }
         slot.Body = nullptr;
-        state->Idle.push_back(&slot);
+        state->Idle.Add(slot);
         // The predicate covers spurious wake-ups; the wait ends on a body, on Closing or after
         // IdleTime.
         slot.Wake.wait_for(lock, state->Settings.IdleTime,
@@ -118,7 +169,7 @@
         if (slot.Body == nullptr) {
             // Timed out or closing: the slot leaves Idle under the lock before the stack holding
             // it goes, so Run can never hand a body to it.
-            state->Idle.erase(std::find(state->Idle.begin(), state->Idle.end(), &slot));
+            state->Idle.Remove(slot);
             return nullptr;
         }
         body = slot.Body;
